When the host's camera object raises an error of its own while a member is read or written, or during Move, the CameraError says only that the member failed, with 0x80020009. That code means "an exception occurred" and is the same for every such error, so an unconnected camera and a rejected value look alike. The message should also give the object's own description and its own error code, where it supplies them, so that users can tell what went wrong. Failures for which the object supplies neither should keep today's text.

The three calls to Invoke, in Get, Set and Move, all pass nullptr for the last two parameters. The first of those two is the EXCEPINFO pointer, which is where an automation object puts its description, source and error code when it returns DISP_E_EXCEPTION. Because the pointer is null, the object has nowhere to put them. By the time fail runs, only the HRESULT is left.

That HRESULT says very little in this case. DISP_E_EXCEPTION is 0x80020009 for any error the object raises itself, whatever the cause. The useful part is exactly what we decline to receive. The core sees a CameraError with only a text in it, so whatever is to reach the user has to go into that text.

Take a read of a member called ExposureTime where the object returns DISP_E_EXCEPTION, with the description "No camera connected." followed by a line break, and with scode 0x80040201. Under the present code the message is "camera: reading ExposureTime failed (0x80020009)". With the change it becomes "camera: reading ExposureTime failed (0x80020009): No camera connected. (error 0x80040201)". The front part stays as it is, so the member and the HRESULT are still found in the same position.

A second example shows what must not move. If the same read returns E_FAIL, the message is "camera: reading ExposureTime failed (0x80004005)" today, and it stays so. EXCEPINFO only has a defined meaning together with DISP_E_EXCEPTION, so Reason returns an empty string for any other result, and fail adds nothing when the reason is empty. The same holds when the object returns DISP_E_EXCEPTION but leaves the structure blank.

Receiving an EXCEPINFO brings an ownership duty. The object allocates up to three BSTRs, for source, description and help file, and the caller must free them. Set and Move leave by an exception from fail, and so does a failing read, so freeing by hand before each throw would be easy to get wrong. A small class in the anonymous namespace, ExceptionInfo, holds the structure and frees the three strings in its destructor. This covers the normal return as well as the unwinding. SysFreeString accepts a null pointer, and the structure starts zeroed, so an untouched one is harmless.

The alternative would be one wrapper around Invoke that also checks the status and throws. I decide against it because the three callers differ in what happens between the call and the check. Set clears its argument first, so that the BSTR from toVariant is freed even when the write fails, and Move clears the discarded return value first. A throwing wrapper would need to know about both. Leaving the calls where they are and passing raised.Out() keeps that order intact.

An object may also postpone filling in the structure. It then sets pfnDeferredFillIn, and the caller is expected to call that function before reading the fields. If I ignored it, such an object would still yield the bare code, although it has a description to offer. Reason therefore calls it first when it is set. I ignore its return value on purpose: if it fails, the fields that are present are still the best information available, and the original failure is what has to be reported.

The object's own code can arrive in one of two fields. An object fills in either scode, which is an HRESULT-like value, or wCode, which is a 16-bit number, and leaves the other at zero. I write scode in hexadecimal, in the same eight-digit form as the outer code, and wCode in decimal, because that is how such numbers are normally documented. With a wCode of 1004 and no description, the text ends in "failed (0x80020009): error 1004". If there is a description but neither code, the description stands alone without brackets.

The description needs slight care. It is a BSTR, so I take its length from SysStringLen and convert it with Narrow, which gives the UTF-8 that the core's texts use. Descriptions sometimes end in a line break, which would push the bracketed code onto a new line, so trailing blanks, tabs and line breaks are cut off. A description made up only of those characters becomes empty and is treated as absent. Anything inside the text is left as the object wrote it.

In fail, the hexadecimal formatting moves into hexCode, since both codes now need it. The new reason parameter defaults to an empty string, so a call with three arguments keeps its meaning and its exact message. That suits failures that do not come from Invoke, because there is no EXCEPINFO for them. I leave the source and the help file out of the message. They are freed but not shown, since neither explains what went wrong.

For callers, the interface is the same: Get, Set and Move still throw CameraError, and only the text after the closing bracket is new. The one thing to check is whether anything compares the full message for a raised error, which is improbable for a text meant for people. The comment at the top of the file describes what fail carries, so it has to mention the additional details too.

A test can use a fake IDispatch whose Invoke fills in the EXCEPINFO it is given. It should pin the full message for a read, a write and a Move with both description and scode, then the variants with only a description, only scode and only wCode. One case should supply the description through pfnDeferredFillIn, and one should end it in a line break. Two more should hold the present text: DISP_E_EXCEPTION with a blank structure, and E_FAIL with a filled one, where the contents must be ignored.

@@ -3,8 +3,10 @@
  * late-bound IDispatch calls. Each of Get, Set and Move first resolves the member name to a DISPID
  * through member, then calls Invoke. toVariant turns a core value into a VARIANT for writes, and
  * FromVariant turns a read result back into a core value. Every failing HRESULT becomes a
- * CameraError through fail, which carries the member name and the code in hexadecimal. The wrapped
- * IDispatch reference is owned by the object and released once, in the destructor.
+ * CameraError through fail, which carries the member name and the code in hexadecimal. When the
+ * object itself raised the error, the message also carries its description and its own error
+ * code, as far as it supplies them. The wrapped IDispatch reference is owned by the object and
+ * released once, in the destructor.
  */
 #include "DispatchCamera.h"
 
@@ -19,14 +21,69 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view member, const char *what, HRESULT result)
+// "%08lX" pads to eight hex digits, so E_FAIL gives "0x80004005".
+std::string hexCode(HRESULT result)
 {
     char code[16];
-    // "%08lX" pads to eight hex digits, so E_FAIL prints as 80004005 and a read gives "camera:
-    // reading <member> failed (0x80004005)".
-    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-    throw CameraError("camera: " + std::string(what) + " " + std::string(member) + " failed (0x"
-                      + code + ")");
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// Receives what the object tells about an error it raised during Invoke, and frees the strings
+// that the object allocated for it.
+class ExceptionInfo
+{
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo &) = delete;
+    ExceptionInfo &operator=(const ExceptionInfo &) = delete;
+
+    EXCEPINFO *Out() { return &m_info; }
+
+    // The object's description and error code, for example "No camera (error 0x80040201)". Empty
+    // when the object supplied neither, or when the result is not DISP_E_EXCEPTION.
+    std::string Reason(HRESULT result)
+    {
+        if (result != DISP_E_EXCEPTION)
+            return {};
+        // The object may leave the filling in until it is asked. Should that fail, the fields
+        // that are set still count.
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+        std::wstring_view description;
+        if (m_info.bstrDescription)
+            description = {m_info.bstrDescription, SysStringLen(m_info.bstrDescription)};
+        description = description.substr(0, description.find_last_not_of(L" \t\r\n") + 1);
+        // An object sets either scode or wCode and leaves the other at 0.
+        std::string code;
+        if (m_info.scode != 0)
+            code = "error " + hexCode(m_info.scode);
+        else if (m_info.wCode != 0)
+            code = "error " + std::to_string(m_info.wCode);
+        if (description.empty())
+            return code;
+        return Narrow(description) + (code.empty() ? code : " (" + code + ")");
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// A read that ends in E_FAIL gives "camera: reading <member> failed (0x80004005)"; a reason
+// follows after a colon.
+[[noreturn]] void fail(std::string_view member,
+                       const char *what,
+                       HRESULT result,
+                       const std::string &reason = std::string())
+{
+    throw CameraError("camera: " + std::string(what) + " " + std::string(member) + " failed ("
+                      + hexCode(result) + ")" + (reason.empty() ? reason : ": " + reason));
 }
 
 // Whole numbers go as 32-bit integers, the type the host's camera selects by.
@@ -135,6 +192,7 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
+    ExceptionInfo raised;
     // As a late-bound read of an expression is made: a property, or a method without
     // arguments.
     const HRESULT status = m_camera->Invoke(id,
@@ -143,10 +201,10 @@
                                             DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                                             &none,
                                             &result,
-                                            nullptr,
+                                            raised.Out(),
                                             nullptr);
     if (FAILED(status))
-        fail(name, "reading", status);
+        fail(name, "reading", status, raised.Reason(status));
     // The result may own a BSTR. FromVariant copies the text out, so the VARIANT is cleared on
     // both the success and the throwing path.
     try {
@@ -167,19 +225,20 @@
     // call.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&argument, &named, 1, 1};
+    ExceptionInfo raised;
     const HRESULT status = m_camera->Invoke(id,
                                             IID_NULL,
                                             LOCALE_USER_DEFAULT,
                                             DISPATCH_PROPERTYPUT,
                                             &parameters,
                                             nullptr,
-                                            nullptr,
+                                            raised.Out(),
                                             nullptr);
     // Cleared before the status check, so the BSTR toVariant allocated is freed even when the
     // write fails.
     VariantClear(&argument);
     if (FAILED(status))
-        fail(name, "writing", status);
+        fail(name, "writing", status, raised.Reason(status));
 }
 
 void DispatchCamera::Move(double fromX, double fromY, double &toX, double &toY)
@@ -202,18 +261,19 @@
     DISPPARAMS parameters{arguments, nullptr, 4, 0};
     VARIANT result;
     VariantInit(&result);
+    ExceptionInfo raised;
     const HRESULT status = m_camera->Invoke(id,
                                             IID_NULL,
                                             LOCALE_USER_DEFAULT,
                                             DISPATCH_METHOD,
                                             &parameters,
                                             &result,
-                                            nullptr,
+                                            raised.Out(),
                                             nullptr);
     // The method's own return value is discarded; only the by-reference outputs carry the result.
     VariantClear(&result);
     if (FAILED(status))
-        fail("Move", "calling", status);
+        fail("Move", "calling", status, raised.Reason(status));
 }
 
 } // namespace Quiverstep
